The path table is filled in two steps: one for the watermark picture and data files, and a later one for the small heading logo. The tests only look at the table after both steps have run, so an entry filled by the wrong step would go unnoticed. Please have the tests pin down which entries each step fills, and with which paths, when all the listed files are present.

The helper filled() starts from an empty PathTable, calls fillDataFiles() and goes on to the small logo, which its comment describes as a step of its own. A test that reads the finished table therefore sees only the sum of both steps. The split matters to the program, because PathTable.h says that the heading logo is taken after the temporary report folder is prepared, while the watermark picture and the data files belong to the other step. If fillDataFiles() began to set small_logo_path as well, or fillSmallLogo() took over logo_path, the combined table could still look right.

Take zeb_logo_s.gif in the working folder as an example, and suppose that fillDataFiles() wrongly filled its entry too. The check in the loop over kEntries compares the entry with the path under dataHome() + "/PELQ/Img/", and the combined table would hold exactly that path, so the check passes. With each step run on a table of its own, the table from fillDataFiles() is expected to have an empty small_logo_path, and the same mistake fails there. For KEB_Pflow.ini the expectation is the reverse: sandbox.work() + "/KEB_Pflow.ini" after fillDataFiles(), and an empty path after fillSmallLogo().

I use two separate tables instead of inspecting one table between the steps. With one shared table, an entry that fillSmallLogo() filled wrongly would be hidden by the value that fillDataFiles() had already put there. Every listed file has to exist for this test, because an empty entry then means that the step left it alone and not that its file was missing.

Another way is to give Entry a further field that names the step. That would touch every row of kEntries to record a single exception, so comparing e.member with &PathTable::small_logo_path inside the new test is enough. The expected path is a different matter. The choice between the picture folder and the working folder is currently written inline in the loop, and the new test needs the same rule. I move it into a small helper, expectedPath(), which takes the sandbox and the entry, so that both tests share one rule. The existing loop keeps its condition on &present and gets the same string as before, so its check is no weaker.

The new test should compare exact paths and not just test for emptiness, since a step that fills the right entry with the wrong folder is also a fault. An untouched entry is compared with a default QString, which is the same expectation that the existing loop has for entries whose file is absent. Streaming e.file into both comparisons names the entry when one fails, and the table's name in the expression shows which step is at fault. Nothing in PathTable has to change: its header already declares the two steps as public functions with this division of work.

@@ -33,6 +33,12 @@
     {"zeb_logo_s.gif", &PathTable::small_logo_path, true},
 };
 
+// The path an entry gets when its file is in the working folder.
+QString expectedPath(const Sandbox& sandbox, const Entry& e) {
+    return e.picture ? sandbox.dataHome() + "/PELQ/Img/" + e.file
+                     : sandbox.work() + "/" + e.file;
+}
+
 // The small logo is filled by a step of its own, apart from the other files.
 PathTable filled() {
     PathTable table;
@@ -53,8 +59,7 @@
         for (const Entry& e : kEntries) {
             QString expected;
             if (&e == &present)
-                expected = e.picture ? sandbox.dataHome() + "/PELQ/Img/" + e.file
-                                     : sandbox.work() + "/" + e.file;
+                expected = expectedPath(sandbox, e);
             EXPECT_EQ(table.*e.member, expected) << e.file;
         }
     }
@@ -77,6 +82,24 @@
     EXPECT_EQ(table.avs1_path, "");
 }
 
+TEST(PathTable, EachStepFillsOnlyItsOwnEntries) {
+    Sandbox sandbox;
+    // Every file exists, so an entry left empty was left alone by the step.
+    for (const Entry& e : kEntries)
+        sandbox.write(QString("work/") + e.file);
+    // A table per step: in a shared one the first step would hide what the second fills wrongly.
+    PathTable dataFiles;
+    dataFiles.fillDataFiles();
+    PathTable smallLogo;
+    smallLogo.fillSmallLogo();
+    for (const Entry& e : kEntries) {
+        const bool isSmallLogo = e.member == &PathTable::small_logo_path;
+        const QString expected = expectedPath(sandbox, e);
+        EXPECT_EQ(dataFiles.*e.member, isSmallLogo ? QString() : expected) << e.file;
+        EXPECT_EQ(smallLogo.*e.member, isSmallLogo ? expected : QString()) << e.file;
+    }
+}
+
 TEST(PathTable, AllFilesPresent) {
     Sandbox sandbox;
     for (const Entry& e : kEntries)
